In a recording with system audio, the microphone and meeting tracks drift apart in time. The microphone is recorded while system audio is still starting, muted time is missing from its track, and at Stop the meeting track runs on while the microphone's samples are taken out. Speech is then mixed against the wrong moment of the meeting. Both tracks should begin together once both streams run, muted time should count as silence, even if that silence is all there is, and both should end together. Microphone-only recordings should still leave muted stretches out.

A recording with system audio consists of two tracks of plain mono samples, and neither track carries time stamps. The position of a sample in its track is therefore the only record of when it was captured. The mixdown works by sample position after bringing the meeting track to the microphone's rate, so anything that makes one track skip time while the other does not shifts everything that follows. I find three places where that happens: at the start, during a mute and at Stop.

At the start, `paused` is created as false and the microphone stream plays before system-audio capture is requested. `start_audio_capture` waits until the capture runs, and during that wait the microphone callback is already filling its buffer. Suppose the wait takes 0.4 s and the microphone runs at 48000 Hz. The microphone track then holds about 19,200 samples before the meeting track can receive its first one, and the meeting is heard about 0.4 s too early for the rest of the recording.

The mute is worse, because its error has no upper limit. `on_mic_data` appends nothing while the microphone is muted, whereas the meeting side does not look at that flag at all. Take a recording at 48000 Hz on both sides, with a mute from second 60 to second 70. The first word after the mute lands at microphone sample 2,880,000, while the meeting audio of the same moment is at sample 3,360,000. The answer is mixed ten seconds before the question it belongs to, and each further mute adds to the shift.

At Stop, `finish` calls `take()` on the microphone buffer and then on the meeting buffer. With a journal, `take()` first writes out whatever is not on disk yet, so the first call can last a while. The meeting callback goes on appending during that time, and the meeting track gains a tail that the microphone track lacks. This is the smallest of the three errors, but it has the same cause.

For the start, I use the flag that both callbacks already share. If `paused` begins as true whenever system audio is requested, both tracks stay empty until I store false, and I do that only once the system stream has started successfully. The microphone samples delivered before that point are discarded. I accept this because the caller has not yet been told that the recording has started. `on_system_audio` keeps the meeting rate current even while paused, so a rate stated by an early delivery is not lost.

The alternative would be to keep the early microphone audio and put matching silence in front of the meeting track. That needs a reliable measure of how far the microphone had got when the first meeting delivery arrived, taken across two capture threads and two buffer locks. Opening one flag for both tracks is simpler, and it leaves at most a difference of about one delivery between them. Starting the system stream first would not help either, since it would only move the head start to the other track.

For the mute, I want the microphone track to receive one zero per frame for as long as the mute lasts. This has to happen as the deliveries arrive rather than at Stop. The buffer also writes its samples to the journal, so silence appended there reaches the disk in its proper place, and a recording recovered from its journal should be aligned in the same way. Filling the gap in `finish` would require remembering every mute interval, and it would do nothing for a recovered journal.

The decision must be made once per delivery. If my callback checked the mute flag and then called `on_mic_data` with the same flag still in its target, the flag could change between the two reads, and that delivery would produce neither audio nor silence. `SteadyMicFeed` therefore takes `muted` out of the target and keeps it for itself. `MicTarget` allows a null `muted`, so `on_mic_data` then considers only the pause. The muted branch reads `paused` itself and appends nothing during a pause, because a pause has to stop both tracks.

The length of the silence must match what `on_mic_data` would have appended, and that function counts a short last frame as a frame. `frames_in` therefore rounds up: 960 interleaved samples in 2 channels give 480 zeros, and 961 samples give 481. It divides by at least 1, so a configuration that states 0 channels cannot cause a division by zero on the capture thread.

The capture thread may neither wait nor allocate without need. `append_silence` copies from the constant `silent_block` of 1024 floats inside a single `with_lock` call, which is marked callback-safe. A delivery of 480 frames needs one copy, and one of 2,500 frames is appended as 1024, 1024 and 452. Holding the lock across those copies is comparable to an ordinary append of the same length.

A microphone-only recording has no second track to stay aligned with, and today it simply leaves a muted stretch out. Filling that stretch with silence would lengthen such recordings without any benefit. For that reason `build_input_stream_mono` receives a `MutedTime` value, and `start_session` passes `MutedTime::silence` only when system audio is included. Without system audio the callback still hands its full target to `on_mic_data`, and `paused` still begins as false.

For the end, `finish` stores true in `paused` before the first `take()`. From then on new deliveries append to neither track, however long the first `take()` needs. A callback that has already read the flag may still finish its append, so the remaining difference is about one delivery. The flag needs no resetting, since the caller destroys the session after `finish`.

Two further effects are noticeable to callers when system audio is included. A recording whose microphone is muted throughout and whose meeting side delivers nothing now contains silence, where it previously had no samples at all and Stop failed with "No samples captured". The microphone meter also behaves differently after a mute: it reads the newest 8000 samples, so after a long enough mute it rises from 0 instead of showing what was said before the mute. I consider both correct, and I describe the meter effect in the comment on `measure`.

Tests should use stand-in streams whose deliveries they control. One should deliver microphone samples from inside the system-audio start and check that they are absent, and that samples delivered to both sides afterwards line up. Another should mute, deliver a known number of frames on both sides, unmute and check that a distinct microphone value sits beside the meeting value delivered with it, including a delivery with a short last frame. A third should check that frames delivered while both paused and muted add nothing, and a fourth that a muted stretch is still left out of a microphone-only recording.

@@ -4,12 +4,22 @@
  * because the stream callbacks write straight into that shared state. measure reads the buffers
  * while capture runs. finish takes the samples out and passes them either to the journal mix or to
  * the in-memory mixdown, and the caller then destroys the session.
+ *
+ * Neither track carries time stamps: a sample's position in its track is the only record of when it
+ * was captured. With a meeting track, both tracks therefore begin together once both streams run,
+ * a muted microphone goes on as silence, and both end together at Stop.
  */
 #include "audio/recording_session.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "audio/journal_mix.h"
 #include "audio/levels.h"
@@ -35,14 +45,74 @@
   return std::move((*devices)[index]);
 }
 
+// What the microphone track gets for the time the microphone is muted.
+enum class MutedTime {
+  left_out,  // nothing: a recording of the microphone alone skips the muted stretch
+  silence,   // a zero per frame: what follows the mute keeps its place beside the meeting track
+};
+
+// The zeros that append_silence copies from. A constant, so that the capture thread has nothing to
+// allocate or fill for them.
+constexpr std::array<float, 1024> silent_block{};
+
+// The frames of one delivery, counted as on_mic_data appends them: a short last frame is one too.
+std::size_t frames_in(const platform::SampleData& data, std::uint16_t channels) {
+  const std::size_t samples = std::visit([](auto values) { return values.size(); }, data);
+  // Never divides by zero, whatever the configuration states.
+  const std::size_t per_frame = std::max<std::size_t>(channels, 1);
+  return (samples + per_frame - 1) / per_frame;
+}
+
+// Capture thread, callback-safe: only copies and appends, under the one buffer lock.
+void append_silence(SampleBuffer& buffer, std::size_t count) {
+  buffer.with_lock([count](SampleStore& store) {
+    for (std::size_t left = count; left > 0;) {
+      const std::size_t part = std::min(left, silent_block.size());
+      store.append(std::span(silent_block).first(part));
+      left -= part;
+    }
+  });
+}
+
+// The microphone callback of a recording that also has a meeting track. The meeting goes on while
+// the microphone is muted, so the muted time has to pass in the microphone's track as well.
+class SteadyMicFeed {
+ public:
+  // Takes the mute flag out of the target, which may do without one. on_mic_data then never reads
+  // it, and each delivery is judged by the single load below: a flag that changes in between cannot
+  // make a delivery end up as neither audio nor silence.
+  explicit SteadyMicFeed(MicTarget target)
+      : muted_(std::exchange(target.muted, nullptr)), target_(std::move(target)) {}
+
+  // Capture thread, callback-safe.
+  void operator()(platform::SampleData data) const {
+    if (!muted_->load()) {
+      on_mic_data(target_, data);
+    } else if (!target_.paused->load()) {
+      // A pause stops both tracks, so paused time is left out even of a muted microphone.
+      append_silence(*target_.buffer, frames_in(data, target_.channels));
+    }
+  }
+
+ private:
+  SharedFlag muted_;
+  MicTarget target_;  // its own mute flag is null
+};
+
 Result<std::unique_ptr<platform::InputStream>> build_input_stream_mono(platform::AudioInput& input,
                                                                        const platform::InputDevice& device,
                                                                        const platform::InputConfig& config,
-                                                                       MicTarget target) {
+                                                                       MicTarget target,
+                                                                       MutedTime muted_time) {
   // Set before the target is moved into the callback, which keeps its own copy from then on.
   target.channels = config.channels;
+  std::function<void(platform::SampleData)> on_data;
+  if (muted_time == MutedTime::silence)
+    on_data = SteadyMicFeed(std::move(target));
+  else
+    on_data = [target = std::move(target)](platform::SampleData data) { on_mic_data(target, data); };
   platform::InputCallbacks callbacks{
-      [target = std::move(target)](platform::SampleData data) { on_mic_data(target, data); },
+      std::move(on_data),
       [](std::string_view text) { on_stream_error(text); },
   };
   return input.build_input_stream(device, config, std::move(callbacks));
@@ -125,7 +195,10 @@
   RecordingSession session;
   session.mic_buffer = std::make_shared<SampleBuffer>();
   session.meeting_buffer = std::make_shared<SampleBuffer>();
-  session.paused = std::make_shared<std::atomic<bool>>(false);
+  // With a meeting track the session starts out paused: the microphone plays before system audio
+  // runs, and what it delivered until then would put its track ahead of the meeting's. The flag is
+  // cleared below, once both streams run. A microphone alone records from its first delivery.
+  session.paused = std::make_shared<std::atomic<bool>>(include_system_audio);
   session.mic_muted = std::make_shared<std::atomic<bool>>(false);
 
   auto device = select_input_device(*backends.input, mic_device_index);
@@ -151,7 +224,8 @@
     return fail(std::move(text));
   };
   auto stream = build_input_stream_mono(*backends.input, *device, *config,
-                                        MicTarget{session.mic_buffer, session.paused, session.mic_muted, 0});
+                                        MicTarget{session.mic_buffer, session.paused, session.mic_muted, 0},
+                                        include_system_audio ? MutedTime::silence : MutedTime::left_out);
   if (!stream) return abandon(stream.error());
   session.mic_stream = std::move(*stream);
   if (auto played = session.mic_stream->play(); !played) return abandon(played.error());
@@ -169,6 +243,10 @@
     // Set only once the stream runs; measure() and finish() go by this flag, not by what was
     // requested.
     session.has_system_audio = true;
+    // The recording begins here, for both tracks at once: the callbacks share this flag. A rate
+    // stated by a delivery before this point has been kept, since on_system_audio stores it even
+    // while paused.
+    session.paused->store(false);
   }
   return session;
 }
@@ -176,6 +254,10 @@
 // Call it once per session: it takes the samples and the journal away. The streams still exist
 // while it runs and end with the session.
 Result<WavSource> finish(RecordingSession& session) {
+  // Ends both tracks at the same moment. The first take() may have samples to write to disk, and
+  // the meeting track would otherwise go on growing meanwhile. The flag stays set, as the session
+  // ends after this.
+  session.paused->store(true);
   SampleStore mic = session.mic_buffer->take();
   SampleStore meeting = session.meeting_buffer->take();
   const std::uint32_t system_rate = session.system_rate->load();
@@ -197,7 +279,9 @@
   return std::make_unique<WavImage>(std::move(*wav));
 }
 
-// The paused flag is not consulted, so a paused session is still measured from its buffers.
+// The paused flag is not consulted, so a paused session is still measured from its buffers. Beside a
+// meeting track, a muted microphone has silence in its buffer: after a mute longer than the measured
+// window its level rises from 0 and does not show what was said before the mute.
 LevelPair measure(RecordingSession& session) {
   const float mic = session.mic_muted->load() ? 0.0f : meter_level(rms_last_window(*session.mic_buffer));
   const float meeting = session.has_system_audio ? meter_level(rms_last_window(*session.meeting_buffer)) : 0.0f;
